The cross-checks against libebur128 only ever compare stereo programs, so nothing independent confirms how our meter handles 5.1. A wrong surround weight, or an LFE that leaks into the loudness, would pass these tests unnoticed. Extend the reference comparison to 5.1 material, for both integrated loudness and loudness range. It should cover tones in either surround alone, a loud LFE over a quieter centre, stepped levels across the whole layout, and a programme that moves from the front pair to the surround pair. The existing stereo programs must stay exactly as they are.

The reference tests exist because libebur128 is an independent implementation, so any disagreement that the K-weighting filter does not explain points to a fault. That argument is as good for 5.1 as it is for stereo, but the code between the programs and the two meters only handles two channels. The meter itself has a 5.1 setup in the shared test support, `prepareFiveOne`, which weights the surrounds by 1.41 and keeps the LFE apart. Neither of those rules ever meets the reference here.

The limit sits in several places at once. `measureWithVarnMeter` always calls `prepareStereo`. `measureWithLibebur128` passes 2 to `ebur128_init` and interleaves `p[0]` and `p[1]` by name. `steppedSine` and `steppedNoise` both start from `silence (2, ...)`, the first writing to channel 0 and the second to channels 0 and 1. Adding a 5.1 program to the arrays is therefore not enough, because each of these steps has to stop assuming stereo.

It is worth seeing what would happen if someone handed a six-channel program to the present helpers. Take a tone at -20 dBFS peak in channel 4 only, the left surround. The interleaving loop copies channels 0 and 1, so the reference receives nothing but zeros. Our meter is prepared with the stereo roles and probably ignores channel 4 as well. Both sides would measure silence, and the tone under test would never be measured at all.

With the layout carried through, the same program becomes a real check. At 997 Hz a sine of -20 dBFS peak has a mean square of 0.005, which reads about -23 LUFS in a front channel. In a surround channel the factor of 1.41 adds 10 log10 (1.41), about 1.49 dB, so it should read about -21.5 LUFS. If our meter forgot the weight, its result would be about 1.49 LU too low against the reference, on top of the known filter difference. A gap that large stands out clearly in a comparison built around exact filter gains.

The rule that the two integrated values differ by the filter gain alone also holds across several channels. When every channel carries the same frequency, each channel's energy is scaled by the same factor in a given meter, and so is the weighted sum. Block loudness and gate thresholds shift together, just as they do for a single channel. I can therefore put 5.1 tones straight into the existing integrated test and leave the expected value alone.

I want the program to say which layout it is, rather than pass a layout argument next to it. A `Program` already knows its channel count, and only two layouts are used here, so a small `isFiveOne` check on `p.size()` is enough. Both measuring functions ask the same question, so they cannot be set up for different layouts by mistake. The existing call sites do not change either.

On the reference side I set the channel roles explicitly with `ebur128_set_channel`. The library probably assigns the same order by default for six channels, but a test about channel roles should not rest on a default that a reader has to look up. Channel 3 becomes `EBUR128_UNUSED`, which excludes the LFE, and channels 4 and 5 become the left and right surround. Each call is checked for `EBUR128_SUCCESS`, like the other library calls, so a rejected role fails loudly. The stereo path makes no such calls and keeps the setup it has today.

The interleaving becomes a loop over channels, writing `interleaved[numChannels * t + c]`. For two channels this gives the same layout as `2 * t` and `2 * t + 1`, so the stereo input to the library is identical. For six channels the buffer grows to six values per frame, while the frame count passed to the library is still `p[0].size()`, which is what it expects.

For the program builders I considered writing separate 5.1 versions, but they would repeat the step arithmetic. Instead each builder takes a channel count and a list of voices, where a voice is a channel and an offset in dB from the step level. The defaults reproduce today's programs: one voice on channel 0 for the sine, and channels 0 and 1 for the noise. Adding an offset of 0.0 does not alter a level. The noise seed still advances once per voice and step, so the stereo noise keeps seeds 1 and 2, then 3 and 4, and so on.

The integrated programs should each target one way to go wrong. A tone in either surround alone isolates its weight, and testing them separately catches a mistake on just one side. A centre tone at -30 dBFS with the LFE 20 dB above it, at -10 dBFS, isolates the exclusion, because any leak would dominate the result. The last program plays -12, -40 and -15 dB steps over all six channels with different offsets, so gating is exercised on a proper sum. These steps are the same as in the stereo program before it, so no block should land closer to the relative gate than it already does.

Loudness range needs a different idea, because a constant offset cancels out of it. A 5.1 program whose channels all step together has the same range whether the surrounds are weighted or not. It still checks that the sums are tracked over time, and I include one that goes from -20 to -30 dB. To make range depend on the weight, the program has to move between weighted and unweighted channels.

That is the purpose of the handover program. The front pair plays noise at -26 dB RMS for 20 s, then the surround pair plays at the same level for another 20 s. The 1.41 weight is the only thing separating the two halves, so the expected range is about 1.5 LU, and it would be close to 0 without the weight. Noise at -12 dB RMS runs in the LFE during the first half only, so counting it would lift that half far above the second and give a much larger range.

I choose 20 s for each half deliberately. Short-term loudness uses a 3 s window, so windows that straddle the change give intermediate values. With such long plateaus those values are a small share, and the low and high percentiles of the range fall well inside a plateau. That matters because our meter sorts its values into 0.1 LU bins, while the reference probably keeps exact ones. A percentile on the slope between two levels would make the comparison depend on how each meter spaces its windows.

The extra programs cost some memory and time, since a 13 s program with six channels of doubles is about 30 MB. I keep the set small for that reason and do not test left and right alone in 5.1; they are exercised together with the other channels in the stepped programs. The comment at the top should also state the 5.1 rules, because it is where a reader looks to learn what the two meters are supposed to agree on.

@@ -1,7 +1,8 @@
 // Cross-checks against libebur128, an independent BS.1770 / EBU R128 meter.
 // The two differ on purpose in one place only, the K-weighting filter, so on
 // a single-frequency program their integrated loudness must differ by exactly
-// the gain difference of the two filter pairs at that frequency.
+// the gain difference of the two filter pairs at that frequency. That holds in
+// stereo and in 5.1, where both weight the surrounds by 1.41 and skip the LFE.
 
 #include "MeterTestSupport.h"
 
@@ -23,17 +24,27 @@
            + biquadGainDb (1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621, f);
 }
 
+/** The 5.1 channel order of prepareFiveOne(). */
+constexpr int kLeft = 0, kRight = 1, kCentre = 2, kLfe = 3, kLeftSurround = 4, kRightSurround = 5;
+constexpr int kFiveOneChannels = 6;
+
+/** A program's channel count names its layout: six channels are 5.1, anything else here is stereo. */
+bool isFiveOne (const Program& p) { return p.size() == (size_t) kFiveOneChannels; }
+
 struct Measured
 {
     double integrated, range;
 };
 
-// Uses a fresh stereo meter for each program and feeds output loudness in 1024-sample blocks; 10 s
+// Uses a fresh meter in the program's layout and feeds output loudness in 1024-sample blocks; 10 s
 // is 480000 samples, so 468 full blocks and a last one of 768.
 Measured measureWithVarnMeter (const Program& p)
 {
     VarnMeter meter;
-    prepareStereo (meter);
+    if (isFiveOne (p))
+        prepareFiveOne (meter);
+    else
+        prepareStereo (meter);
     feed (meter, p, 1024);
     return { meter.integratedLoudness(), meter.loudnessRange() };
 }
@@ -43,16 +54,25 @@
     // The deleter is a lambda because ebur128_destroy takes a pointer to the state pointer. MODE_I
     // and MODE_LRA are what global loudness and loudness range need.
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> state (
-        ebur128_init (2, (unsigned long) kRate, EBUR128_MODE_I | EBUR128_MODE_LRA),
+        ebur128_init ((unsigned int) p.size(), (unsigned long) kRate, EBUR128_MODE_I | EBUR128_MODE_LRA),
         [] (ebur128_state* s) { ebur128_destroy (&s); });
     EXPECT_NE (state, nullptr);
 
-    std::vector<double> interleaved (2 * p[0].size());
+    // The 5.1 roles are set outright, so the comparison does not rest on the library's default order.
+    // An unused channel, here the LFE, stays out of every measurement.
+    if (isFiveOne (p))
+    {
+        const int roles[] = { EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
+        for (unsigned int c = 0; c < std::size (roles); ++c)
+            EXPECT_EQ (ebur128_set_channel (state.get(), c, roles[c]), EBUR128_SUCCESS);
+    }
+
+    const size_t numChannels = p.size();
+    std::vector<double> interleaved (numChannels * p[0].size());
     for (size_t t = 0; t < p[0].size(); ++t)
-    {
-        interleaved[2 * t] = p[0][t];
-        interleaved[2 * t + 1] = p[1][t];
-    }
+        for (size_t c = 0; c < numChannels; ++c)
+            interleaved[numChannels * t + c] = p[c][t];
     EXPECT_EQ (ebur128_add_frames_double (state.get(), interleaved.data(), p[0].size()), EBUR128_SUCCESS);
 
     // Value-initialised, so a call that fails leaves its field at 0.
@@ -67,42 +87,53 @@
     double seconds, levelDb;
 };
 
-// Only channel 0 gets the sine and channel 1 stays silent. addSine indexes by absolute sample t,
-// so the phase runs on unbroken across steps. Each length is truncated to whole samples, the same
-// way the total is.
-Program steppedSine (double frequency, std::initializer_list<Step> steps)
+/** A channel that a stepped program plays on, and its level relative to the steps. */
+struct Voice
+{
+    int channel;
+    double offsetDb;
+};
+
+// Every voice gets the same sine at its own level and the other channels stay silent; by default
+// that is channel 0 of a stereo program. addSine indexes by absolute sample t, so the phase runs on
+// unbroken across steps. Each length is truncated to whole samples, the same way the total is.
+Program steppedSine (double frequency, std::initializer_list<Step> steps, int numChannels = 2,
+                     std::initializer_list<Voice> voices = { { 0, 0.0 } })
 {
     double total = 0.0;
     for (const auto& s : steps)
         total += s.seconds;
 
-    Program p = silence (2, (int) (total * kRate));
+    Program p = silence (numChannels, (int) (total * kRate));
     int start = 0;
     for (const auto& s : steps)
     {
         const int length = (int) (s.seconds * kRate);
-        addSine (p, 0, frequency, s.levelDb, start, length);
+        for (const auto& v : voices)
+            addSine (p, v.channel, frequency, s.levelDb + v.offsetDb, start, length);
         start += length;
     }
     return p;
 }
 
-// Both channels get noise with a fresh seed for each channel and step (1 and 2, then 3 and 4, and
-// so on), so no two segments repeat the same sequence.
-Program steppedNoise (std::initializer_list<Step> steps)
+// Every voice, by default both channels of a stereo program, gets noise with a fresh seed for each
+// voice and step (in stereo 1 and 2, then 3 and 4, and so on), so no two segments repeat the same
+// sequence.
+Program steppedNoise (std::initializer_list<Step> steps, int numChannels = 2,
+                      std::initializer_list<Voice> voices = { { 0, 0.0 }, { 1, 0.0 } })
 {
     double total = 0.0;
     for (const auto& s : steps)
         total += s.seconds;
 
-    Program p = silence (2, (int) (total * kRate));
+    Program p = silence (numChannels, (int) (total * kRate));
     int start = 0;
     uint64_t seed = 1;
     for (const auto& s : steps)
     {
         const int length = (int) (s.seconds * kRate);
-        addNoise (p, 0, s.levelDb, start, length, seed++);
-        addNoise (p, 1, s.levelDb, start, length, seed++);
+        for (const auto& v : voices)
+            addNoise (p, v.channel, s.levelDb + v.offsetDb, start, length, seed++);
         start += length;
     }
     return p;
@@ -126,6 +157,15 @@
             steppedSine (frequency, { { 10.0, -20.0 } }),
             steppedSine (frequency, { { 8.0, -36.0 } }),
             steppedSine (frequency, { { 5.0, -12.0 }, { 5.0, -40.0 }, { 3.0, -15.0 } }),
+            // 5.1: each surround alone, which shows its weight, and a centre tone under an LFE 20 dB
+            // louder, which must not count.
+            steppedSine (frequency, { { 8.0, -20.0 } }, kFiveOneChannels, { { kLeftSurround, 0.0 } }),
+            steppedSine (frequency, { { 8.0, -20.0 } }, kFiveOneChannels, { { kRightSurround, 0.0 } }),
+            steppedSine (frequency, { { 8.0, -30.0 } }, kFiveOneChannels, { { kCentre, 0.0 }, { kLfe, 20.0 } }),
+            // The same steps as in stereo, over all six channels at different levels.
+            steppedSine (frequency, { { 5.0, -12.0 }, { 5.0, -40.0 }, { 3.0, -15.0 } }, kFiveOneChannels,
+                         { { kLeft, 0.0 }, { kRight, -3.0 }, { kCentre, -6.0 }, { kLfe, 6.0 },
+                           { kLeftSurround, -9.0 }, { kRightSurround, -2.0 } }),
         };
 
         for (size_t i = 0; i < std::size (programs); ++i)
@@ -141,6 +181,17 @@
 
 TEST (LoudnessReference, RangeOfSteppedProgramsAgrees)
 {
+    // 5.1 noise that moves from the front pair to the surround pair at an unchanged level, so the
+    // surround weight alone, about 1.5 LU, makes the range. The LFE is loud in the first half only
+    // and would widen the range if it counted.
+    const int half = (int) (20.0 * kRate);
+    Program handover = silence (kFiveOneChannels, 2 * half);
+    addNoise (handover, kLeft, -26.0, 0, half, 1);
+    addNoise (handover, kRight, -26.0, 0, half, 2);
+    addNoise (handover, kLfe, -12.0, 0, half, 3);
+    addNoise (handover, kLeftSurround, -26.0, half, half, 4);
+    addNoise (handover, kRightSurround, -26.0, half, half, 5);
+
     const Program programs[] = {
         steppedNoise ({ { 10.0, -20.0 }, { 10.0, -30.0 }, { 10.0, -25.0 } }),
         steppedNoise ({ { 8.0, -18.0 }, { 12.0, -24.0 } }),
@@ -148,6 +199,11 @@
         steppedNoise ({ { 20.0, -23.0 } }),
         // The first part lies more than 20 LU under the mean and is gated away.
         steppedNoise ({ { 10.0, -50.0 }, { 10.0, -20.0 }, { 10.0, -26.0 } }),
+        // 5.1, with all channels stepping together and then the handover.
+        steppedNoise ({ { 20.0, -20.0 }, { 20.0, -30.0 } }, kFiveOneChannels,
+                      { { kLeft, 0.0 }, { kRight, 0.0 }, { kCentre, -3.0 }, { kLfe, 6.0 },
+                        { kLeftSurround, -6.0 }, { kRightSurround, -6.0 } }),
+        handover,
     };
 
     for (size_t i = 0; i < std::size (programs); ++i)
